Tidy up RecordingControl without changing what it shows or does. Setting up the record button takes up a long stretch of the constructor, so the layout around it is hard to follow. progressText spells out the same zero-padding three times inside one nested conditional. showState reads the recorder's message twice and has two branches that both end in setting the label. Each of these should be stated once and be readable on its own, so that a later change to the button or the time format is made in one spot. Texts, translations, object names and label behaviour must stay the same.

The constructor currently creates the QToolButton and then configures it with a run of calls on button_: checkable, text, tooltip, icon, tool button style, minimum size, icon size and object name. Only after that does the label get its turn and the row get its widgets. None of those calls depends on the recorder or the session, so they describe one self-contained thing, the look of a button. Someone who wants to know how the row is put together has to read past all of it.

I move that block into a free function in an unnamed namespace, makeRecordButton, which takes the parent and returns the finished button. A private member function would be the other obvious home, but it would need a declaration in the class, and the function uses no data member at all. The constructor then assigns the result to button_ at the point where the button is created today. The button therefore still becomes a child of the widget before the label does, and row->addWidget(button_) follows as before.

Translation needs care in that move. Inside the class, tr uses the RecordingControl context, whereas a free function has no such context of its own. I therefore call RecordingControl::tr explicitly for "Record" and for the tooltip. The strings and the context are unchanged, so existing translations still apply. The fallback for a missing icon moves along too: a null icon gives Qt::ToolButtonTextOnly, any other gives Qt::ToolButtonIconOnly.

progressText has a different problem. It builds the time in one conditional expression, and the argument list 2, 10, QLatin1Char('0') appears three times in it: for the minutes and the seconds in the hour form, and for the seconds in the short form. The two forms are also hard to tell apart because the layout of the expression pushes them far to the right. I give the padding its own small function, twoDigits, and put the choice between the two forms into clockText, which returns early for anything under an hour.

I considered one format for both cases, with the hours prefixed when they are present. That does not work directly, because the minutes are padded only when hours stand before them. "1:05" must not become "01:05", while "1:02:05" needs the zero in front of the 2. Two explicit returns show this rule more plainly than a prefix with a conditional width would. clockText also keeps seconds / 60 without the remainder in the short form, exactly as the present expression does.

Take 3723000 ms as an example. Today seconds is 3723, the first form is chosen, and the values are 1, 62 % 60 = 2 padded to "02", and 3 padded to "03", giving "1:02:03". In clockText the test seconds < 3600 is false for 3723, and the same three values go into the same pattern, so the result is again "1:02:03". For 65000 ms both versions take the short form and give "1:05". The boundary holds as well: 3599999 ms truncates to 3599 seconds and gives "59:59", and 3600000 ms gives "1:00:00", since < 3600 is the exact complement of the present >= 3600.

The comment above progressText describes both the time and the size. Once the time is built in clockText, the time half of that comment belongs there, together with its two examples, and progressText keeps only the part about SI units and one decimal. The final string still comes from the same translated pattern and the same formattedDataSize call, so the size is unaffected.

In showState, the part after the early return for a running recording calls recorder_.message() once to test it and again to show it. It then has a second branch that shows QString() when showsFigures_ is set. Both branches call showText with false, and in the second one the message is known to be empty. So the two collapse into one condition: if the message is not empty or the label holds figures, show the message. Reading it into a local first also removes the second call.

The four combinations confirm this. With a non-empty message, both versions show the message whatever showsFigures_ says. With an empty message and showsFigures_ true, today the label gets QString(); afterwards it gets the empty message, which leaves the label just as blank. With an empty message and showsFigures_ false, neither version touches the label. That last case matters, because text that is neither figures nor a recorder message, such as the reason a start failed, has to remain readable, so I say so in the comment.

A test should pin down progressText on both sides of the hour. A case for 3'723'000 ms and 1'400'000 bytes already expects "1:02:03 · 1.4 MB", and it covers the hour form with both padded fields. Cases for 65000 ms and for the step from 3599999 to 3600000 ms would be useful additions, though the refactoring does not depend on them. For the widget, it is worth checking that the button is still found under the object name record, and that the label goes blank when a recording ends without a message.

@@ -12,23 +12,49 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// The toggle with its texts, icon and size, not yet connected to anything.
+QToolButton* makeRecordButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setText(RecordingControl::tr("Record"));
+    button->setToolTip(RecordingControl::tr("Record the station as it plays, into your music folder"));
+    const QIcon icon = themeicons::themeIcon(QStringLiteral("media-record"));
+    button->setIcon(icon);
+    // Sized like the rest of the panel's tool row; the text stays for screen readers.
+    button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    button->setMinimumSize(32, 32);
+    button->setIconSize(QSize(20, 20));
+    button->setObjectName(QStringLiteral("record"));
+    return button;
+}
+
+// 5 gives "05".
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds, with hours only from one hour up: 65000 ms gives "1:05", 3725000 ms gives
+// "1:02:05".
+QString clockText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+} // namespace
+
 // Builds the toggle and the progress label, wires the recorder's and the session's signals to
 // showState, and calls it once so the button starts in step with the recorder.
 RecordingControl::RecordingControl(StreamRecorder& recorder, PlaybackSession& session, QWidget* parent)
     : QWidget(parent), recorder_(recorder), session_(session) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    button_ = new QToolButton(this);
-    button_->setCheckable(true);
-    button_->setText(tr("Record"));
-    button_->setToolTip(tr("Record the station as it plays, into your music folder"));
-    const QIcon icon = themeicons::themeIcon(QStringLiteral("media-record"));
-    button_->setIcon(icon);
-    // Sized like the rest of the panel's tool row; the text stays for screen readers.
-    button_->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    button_->setMinimumSize(32, 32);
-    button_->setIconSize(QSize(20, 20));
-    button_->setObjectName(QStringLiteral("record"));
+    button_ = makeRecordButton(this);
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("recordingProgress"));
     row->addWidget(button_);
@@ -55,16 +81,10 @@
     showState();
 }
 
-// Whole seconds, with hours only from one hour up: 65000 ms gives "1:05", 3725000 ms gives
-// "1:02:05"; the size uses SI units with one decimal, so 1400000 bytes reads "1.4 MB".
+// The size uses SI units with one decimal, so 1400000 bytes reads "1.4 MB".
 QString RecordingControl::progressText(qint64 elapsedMs, qint64 bytes) {
-    const qint64 seconds = elapsedMs / 1000;
-    const QString time = seconds >= 3600 ? QStringLiteral("%1:%2:%3")
-                                               .arg(seconds / 3600)
-                                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                               .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                                         : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return tr("%1 · %2").arg(time, QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    return tr("%1 · %2").arg(clockText(elapsedMs),
+                             QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
 void RecordingControl::showState() {
@@ -79,12 +99,11 @@
     button_->setEnabled(recording || session_.isActive());
     if (recording)
         return; // the progress follows
-    // A recorder message takes the label; otherwise, once the recording has stopped, its leftover
-    // figures are cleared.
-    if (!recorder_.message().isEmpty())
-        showText(recorder_.message(), false);
-    else if (showsFigures_)
-        showText(QString(), false); // the last recording's figures
+    // A recorder message takes the label; an empty one only clears the last recording's figures,
+    // so any other text, such as why a start failed, stays.
+    const QString message = recorder_.message();
+    if (!message.isEmpty() || showsFigures_)
+        showText(message, false);
 }
 
 // The flag lets showState tell figures, which it clears, from messages, which stay.
